The shown-text test tables repeat themselves. Each of the six case suites carries its own copy of the same code that names its cases. The first table also writes its 7-bit control sequences out by hand, so parameters, final byte and visible text run together in one literal, while later tables use a helper that is defined too late for it. Please give the case naming a single definition, and make the sequences and the titles, links and clipboard writes in the first table readable as sequence plus text. Test names, input bytes and expected texts must stay the same.

The six instantiations of `ShownText` each end with the same lambda: it takes a `testing::TestParamInfo<TextCase>` and returns `std::string(info.param.name)`. Nothing in it depends on the suite it closes. It is one rule, that a case is called by its `name` field, written six times. Anyone who wants to change how cases are named has to find all six copies, and anyone who adds a table has to copy a seventh.

The second weakness is in the first table, `Cases`. Its control sequences are spelled as `ESC + "["` followed by whatever comes next, and what comes next is often visible text in the same literal. `"[1 qb"` is the clearest example. The parameter `1`, the intermediate space and the final byte `q` belong to the sequence, while `b` is text that must survive. A reader has to parse the literal in the way a terminal does to find that boundary.

The cause is simply order. `csi` already exists and does the right thing, but it is defined between the first table and the second, so `Cases` cannot call it. Moving the function up beside `ESC`, `ST` and `BEL` solves that without changing its body, and the tables that already use it keep the same call.

For the names I want a plain function, `caseName`, placed right after `TextCase`, because that struct is all it depends on. `INSTANTIATE_TEST_SUITE_P` accepts a function as its name generator just as it accepts a lambda, provided that the function takes the `TestParamInfo` by const reference and returns a `std::string`. Returning `info.param.name` directly is enough, since the `const char*` converts to the return type.

I considered a macro that wraps the whole instantiation and supplies the generator itself. It would save one more line per table, but it would hide a standard GoogleTest form behind a local one, and macros that take braced initialisers with commas are easy to break. Passing `caseName` as the last argument keeps each suite recognisable to anyone who knows the framework.

Operating system commands deserve the same treatment as control sequences. The window titles, the clipboard write, the hyperlink and the payload with a line feed all follow one pattern: `ESC + "]"`, a payload, then `BEL` or `ST`. I add `osc`, which takes the payload and the terminator. The terminator stays an explicit argument without a default, because two of these cases differ in exactly that point, as their names `WindowTitleEndedByBell` and `WindowTitleEndedByST` say.

I do not stretch `osc` to every string in the table. `SubstituteEndsAString` has a SUB that cancels the string, which is not a terminator, so passing it as one would misdescribe the case. The device control string, SOS, PM and APC cases each have their own introducer, and a helper with an introducer argument would be no clearer than the literals they have now. Those lines stay as they are.

The malformed sequences do fit `csi`, because it only puts the introducer in front of its argument and makes no promise that the rest is complete. `CancelEndsASequence` becomes `csi("31\x18") + "text"`, and `EscapeStartsAfresh` becomes `csi("31") + csi("32m") + "green"`, which shows an unfinished sequence followed by a whole one. I word the helper's comment so that it speaks of what follows the introducer and not of a well-formed sequence.

The bytes must not move, so I check by example. `SelectGraphicRendition` now builds ESC, `[1;31merror:`, ESC, `[0m port 7777 is taken by another agent`. With the helper it is `csi("1;31m")`, `"error:"`, `csi("0m")` and then the text beginning with a space. Concatenated, both give the same string, and the expected text remains `error: port 7777 is taken by another agent`. The space after `0m` is the easy one to lose, so it stays at the head of the text literal.

`WindowTitleEndedByBell` works the same way. Today it is ESC, `]0;my title`, the byte 0x07 and `text`. Under the new form `osc("0;my title", BEL)` yields ESC, `]`, the payload and 0x07, and `text` follows. For the hyperlink, the opening and the closing command each become a call that ends in `ST`, with `link` standing alone between them, which is precisely what the case expects to be shown.

Hexadecimal escapes need some care when literals are cut, since `\x` consumes every hex digit that follows it. In `"[31\x18text"` the next character is `t`, which is not a hex digit, so the escape already stops at 0x18. In `csi("31\x18")` the literal ends straight after the escape, so the value is the same. The `\b` in `BackspaceInMidSequence` is a single-character escape and is followed by `1m` in both forms.

The case names must stay identical too, because test filters may probably be written against them. For `LineDrawing` the lambda returns the string `LineDrawing`, and `caseName` returns the same string from the same field. The suite prefixes, the order of the cases and the fixture are untouched, so the full test identifiers do not change either.

The `ScreensAndCharacterSets` table needs attention at its last line anyway, and its layout is awkward: the first case sits on the `testing::Values(` line, so the others hang far to the right and one `TextCase{` even breaks before its name. I lay it out with one case per indented entry, like the other tables. Its inputs and expected strings, including the long run of line drawing characters, are carried over exactly.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin down what matters. If a helper dropped its introducer or a terminator, the exact comparison in `HoldsTheTextAlone` would fail for most of the cases that use it: a missing `[` would leave `1;31m` partly in the shown text, and a missing `BEL` would swallow the text after the title. What I would still compare is the list of test names before and after, since a wrong name fails no assertion.

@@ -18,12 +18,27 @@
 const std::string ST = ESC + "\\";
 const std::string BEL = "\x07";
 
+// The 7-bit CSI and what follows it: parameters, intermediates and the final byte.
+std::string csi(const std::string& sequence) {
+    return ESC + "[" + sequence;
+}
+
+// An operating system command, with the BEL or ST that closes it.
+std::string osc(const std::string& payload, const std::string& terminator) {
+    return ESC + "]" + payload + terminator;
+}
+
 struct TextCase {
     const char* name;
     std::string output;
     std::string shown;
 };
 
+// Names each case of a table in the test's own name.
+std::string caseName(const testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
 class ShownText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ShownText, HoldsTheTextAlone) {
@@ -36,24 +51,22 @@
         // Control sequences: CSI, parameter bytes 03/00–03/15, intermediates 02/00–02/15,
         // a final byte 04/00–07/14.
         TextCase{"SelectGraphicRendition",
-                 ESC + "[1;31merror:" + ESC + "[0m port 7777 is taken by another agent",
+                 csi("1;31m") + "error:" + csi("0m") + " port 7777 is taken by another agent",
                  "error: port 7777 is taken by another agent"},
-        TextCase{"PrivateParameters", ESC + "[?25lhidden" + ESC + "[?25h", "hidden"},
-        TextCase{"IntermediateByte", "a" + ESC + "[1 qb", "ab"},
+        TextCase{"PrivateParameters", csi("?25l") + "hidden" + csi("?25h"), "hidden"},
+        TextCase{"IntermediateByte", "a" + csi("1 q") + "b", "ab"},
         // Control strings: OSC, DCS, SOS, PM and APC up to ST; an OSC up to BEL too, as
         // terminals accept.
-        TextCase{"WindowTitleEndedByBell", ESC + "]0;my title" + BEL + "text", "text"},
-        TextCase{"WindowTitleEndedByST", ESC + "]2;my title" + ST + "text", "text"},
-        TextCase{"ClipboardWrite", "before" + ESC + "]52;c;aGVsbG8=" + BEL + "after",
-                 "beforeafter"},
-        TextCase{"Hyperlink", ESC + "]8;;https://x.example/" + ST + "link" + ESC + "]8;;" + ST,
-                 "link"},
+        TextCase{"WindowTitleEndedByBell", osc("0;my title", BEL) + "text", "text"},
+        TextCase{"WindowTitleEndedByST", osc("2;my title", ST) + "text", "text"},
+        TextCase{"ClipboardWrite", "before" + osc("52;c;aGVsbG8=", BEL) + "after", "beforeafter"},
+        TextCase{"Hyperlink", osc("8;;https://x.example/", ST) + "link" + osc("8;;", ST), "link"},
         TextCase{"DeviceControlString", ESC + "P1$r0m" + ST + "ok", "ok"},
         TextCase{"BellInsideADeviceControlString", ESC + "Pq" + BEL + "#0!" + ST + "ok", "ok"},
         TextCase{"StartOfString", ESC + "Xany text" + ST + "a", "a"},
         TextCase{"PrivacyMessage", ESC + "^secret" + ST + "b", "b"},
         TextCase{"ApplicationProgramCommand", ESC + "_Gf=24;AAAA" + ST + "c", "c"},
-        TextCase{"PayloadLineFeedsGoWithIt", ESC + "]0;two\nlines" + BEL + "x", "x"},
+        TextCase{"PayloadLineFeedsGoWithIt", osc("0;two\nlines", BEL) + "x", "x"},
         TextCase{"UnendedStringTakesTheRest", "ok" + ESC + "]0;title without end\nmore", "ok"},
         // Escape sequences of two characters, and with intermediates (nF).
         TextCase{"SaveAndRestoreCursor", ESC + "7saved" + ESC + "8", "saved"},
@@ -81,22 +94,18 @@
                  "a\x7F"
                  "b",
                  "ab"},
-        TextCase{"BackspaceInMidSequence", "ab" + ESC + "[\b1mc", "ac"},
+        TextCase{"BackspaceInMidSequence", "ab" + csi("\b1m") + "c", "ac"},
         // Malformed sequences.
-        TextCase{"CancelEndsASequence", ESC + "[31\x18text", "text"},
+        TextCase{"CancelEndsASequence", csi("31\x18") + "text", "text"},
         TextCase{"SubstituteEndsAString", ESC + "]0;t\x1Atext", "text"},
-        TextCase{"EscapeStartsAfresh", ESC + "[31" + ESC + "[32mgreen", "green"},
-        TextCase{"LineFeedActsInMidSequence", ESC + "[3\n1mx", "\nx"},
-        TextCase{"TextEndsASequence", ESC + "[31\u00E9t\u00E9", "\u00E9t\u00E9"},
+        TextCase{"EscapeStartsAfresh", csi("31") + csi("32m") + "green", "green"},
+        TextCase{"LineFeedActsInMidSequence", csi("3\n1m") + "x", "\nx"},
+        TextCase{"TextEndsASequence", csi("31") + "\u00E9t\u00E9", "\u00E9t\u00E9"},
         // Text without controls is left as it is.
         TextCase{"TextAlone", "na\u00EFve \u00A0caf\u00E9 \u2014 \u2713 \u65E5\u672C \U0001F600",
                  "na\u00EFve \u00A0caf\u00E9 \u2014 \u2713 \u65E5\u672C \U0001F600"},
         TextCase{"Empty", "", ""}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
-
-std::string csi(const std::string& sequence) {
-    return ESC + "[" + sequence;
-}
+    caseName);
 
 // What a terminal shows, in cases small enough to work out by hand.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +126,7 @@
         TextCase{"EmptyLinesBetweenStay", "a\n\n\nb", "a\n\n\nb"},
         TextCase{"CursorBackOnTheLastLineEndsNoLine", "a\nb" + csi("A"), "a\nb"},
         TextCase{"BlanksAlone", " \t \n\n", ""}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     MovesWithinALine, ShownText,
@@ -144,7 +153,7 @@
         TextCase{"RepeatOnlyRightAfterACharacter",
                  csi("3b") + "a\r" + csi("3b") + "b" + csi("m") + csi("3b"), "b"},
         TextCase{"SaveAndRestoreTheCursor", "ab" + ESC + "7cd\n" + ESC + "8x", "abxd"}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     MovesBetweenLines, ShownText,
@@ -164,7 +173,7 @@
         TextCase{"DeleteLine", "a\nb\nc" + csi("2A") + csi("M") + "y", "by\nc"},
         TextCase{"IndexNextLineReverseIndex", "a" + ESC + "Db" + ESC + "Ec" + ESC + "Md",
                  "a\n d\nc"}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, ShownText,
@@ -178,23 +187,23 @@
         TextCase{"OverwritingTheRightHalf", "\u65E5\u672C\r" + csi("C") + "x", " x\u672C"},
         TextCase{"ErasingFromTheRightHalf", "ab\u65E5\u672C" + csi("4G") + csi("K"), "ab"},
         TextCase{"BackspaceOverWide", "caf\u00E9\bx \U0001F600\by", "cafx  y"}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     ScreensAndCharacterSets, ShownText,
-    testing::Values(TextCase{"AlternateScreenLeavesNothing",
-                             "ab" + csi("?1049h") + "drawn\n\nmore" + csi("?1049l") + "c", "abc"},
-                    TextCase{"AlternateScreenKeepsItsCursor",
-                             "ab" + csi("?47h") + "drawn" + csi("?47l") + "c", "ab     c"},
-                    TextCase{"AlternateScreenNeverLeft", "ab" + csi("?1049h") + "drawn", "ab"},
-                    TextCase{
-                        "LineDrawing", ESC + "(0lqqk\nx  x\nmqqj" + ESC + "(B ok",
-                        "\u250C\u2500\u2500\u2510\n\u2502  \u2502\n\u2514\u2500\u2500\u2518 ok"},
-                    TextCase{"LineDrawingTheRestOfTheSet", ESC + "(0`afgjnotuvwy{|}~" + ESC + "(B",
-                             "\u25C6\u2592\u00B0\u00B1\u2518\u253C\u23BA\u251C\u2524\u2534\u252C"
-                             "\u2264\u03C0\u2260\u00A3\u00B7"},
-                    TextCase{"LineDrawingThroughShiftOut", ESC + ")0a\x0Eq\x0Fq", "a\u2500q"}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+        TextCase{"AlternateScreenLeavesNothing",
+                 "ab" + csi("?1049h") + "drawn\n\nmore" + csi("?1049l") + "c", "abc"},
+        TextCase{"AlternateScreenKeepsItsCursor", "ab" + csi("?47h") + "drawn" + csi("?47l") + "c",
+                 "ab     c"},
+        TextCase{"AlternateScreenNeverLeft", "ab" + csi("?1049h") + "drawn", "ab"},
+        TextCase{"LineDrawing", ESC + "(0lqqk\nx  x\nmqqj" + ESC + "(B ok",
+                 "\u250C\u2500\u2500\u2510\n\u2502  \u2502\n\u2514\u2500\u2500\u2518 ok"},
+        TextCase{"LineDrawingTheRestOfTheSet", ESC + "(0`afgjnotuvwy{|}~" + ESC + "(B",
+                 "\u25C6\u2592\u00B0\u00B1\u2518\u253C\u23BA\u251C\u2524\u2534\u252C"
+                 "\u2264\u03C0\u2260\u00A3\u00B7"},
+        TextCase{"LineDrawingThroughShiftOut", ESC + ")0a\x0Eq\x0Fq", "a\u2500q"}),
+    caseName);
 
 // Counts as large as a sequence can carry stop at the edge of the screen the header names,
 // rather than making a line of their size.
